The enumeration tests look at formats only in samples: one width here, one format code there. A list with a wrong size in an unsampled entry would therefore pass. Compare complete, ordered format lists for the mixed camera, for a read interrupted at the third capability, and for a camera that chooses a device.

Also cover the record's mask from 1 to 7, sizes read into `long`, and indexes at the count. Check that positions and names follow cameras being unplugged, replugged, moved, inserted and removed, because hosts choose devices by position. Library behaviour stays as it is.

The weakness is easiest to see in the mixed-camera test. It configures an MJPG entry, two YUY2 entries, an NV12 entry and an RGB24 entry, and the second YUY2 entry uses VIDEOINFOHEADER2 and must not appear. The test then checks the count of 4, the four format codes, the width at index 2 and the height at index 3. The sizes at indexes 0 and 1, the height at index 2 and the width at index 3 are not looked at.

Take a concrete fault. Suppose the first entry came back as 1280 by 720 with format code 3. The present lines accept that, because they only ask index 0 for its code. If the whole list is compared, the first element is "1280x720:3" where "640x480:3" is expected, and the test fails with both lists printed.

So I want one way to turn a format list into something comparable. A small template that walks the list and writes each entry as width, height and format code is enough. CDXCAMERAPROPERTY and CDXCamera both offer GetVideoInfoCount, GetVideoSize and GetVideoFormat, so the same function serves both. It has to take a non-const reference parameter type that can still deduce const, because the camera's GetVideoSize is not a const member.

The alternative is to add the missing EXPECT_EQ lines index by index. That takes three lines per entry, and it is how the gaps arose. Another option is to compare CAMERAVIDEOINFO values directly, but the record keeps its vector protected, and the struct declares no comparison. Text also reads well in a failure message. The function checks that GetVideoSize answers 1 for every index below the count, which the mixed-camera lines ignore today.

For that camera the expected list is "640x480:3", "640x480:1", "800x600:0" and "320x-240:2". This still covers every value asserted there now: the count, the four codes, the width 800 and the height -240. The comments about the skipped entry and the unaltered sign remain worth keeping, because they explain why the third and fourth elements look as they do.

The first test reads index 11 into LONG variables and tries index -1. It does not try the other end of the range, where an off-by-one mistake would sit. With an index equal to GetVideoInfoCount, GetVideoSize should answer 0 and leave the outputs alone, and GetVideoFormat should answer 0. For outputs preset to -5, that means they still hold -5 afterwards.

The same place suits the `long` spelling of GetVideoSize. On this platform LONG is 32 bits while the host's `long` is 64, so passing `long` pointers selects a different overload with its own path to the data. I take the expected width and height from entry 11 of DefaultCameraConfig instead of repeating numbers. The present assertion already ties the record's count to that configuration's capability count.

The mask has three documented bits: 1 for the ID, 2 for the name and 4 for the formats. A loop over 1 to 7 covers every non-empty combination and can state the rule once: a part is present exactly when its bit is set. With mask 2, for example, the ID is empty, the name is "Lumacap Virtual Camera" and the format list is empty. With mask 6 the name and the full list are there, and the ID is still empty. I use a fresh record for each mask, so a part cannot appear to be read when it is merely left over. I leave mask 0 out, because a request for nothing is not a case a host has reason to make.

Positions deserve their own test. The simulation documents that an unplugged camera stays in its own list but leaves the enumeration, so later devices move up. With First, Second and Third present, unplugging Second should give First and Third, and position 2 should answer 1. Replugging restores the three names in their old order. Moving the last camera to the front, inserting one at position 1 and removing the first then each give a list that can be written out in full.

That test also has to involve a CDXCamera, because choosing by position is where the shift matters to a host. A closed camera that chose position 1 before the unplugging holds the name Second, and it should keep it, since it stores what it read. Choosing position 1 again should now give Third, and position 2 should be refused. I do not assert what the camera holds after that refusal, because I would be relying on an order of steps inside SetCameraIndex that I have not confirmed.

The fault on the third GetStreamCaps call is another place where a bare count says too little. The present check wants 2 entries, and any two entries would satisfy it. Reading a whole record before any fault is armed gives a reference, and the interrupted list should equal its first two elements. The name should also survive, because the formats are read after it. Once the faults are disarmed, reading into the same record should give the full list, which shows that the partial entries are not kept and added to.

Capability records of another size are meant to cost the formats and nothing else. The present lines confirm the answer 0 and the empty list. I add the ID and the name of the reconfigured camera, so that a reading that gives up on the whole device is noticed.

In the test about choosing a device, the count of 2 becomes a full comparison with "1280x720:3" and "640x480:1". After the switch to position 0 the camera should hold the other device's ID and formats as well as its name, and I compare the list with a record read from the same position. A camera that appended formats instead of replacing them would fail here, while the name check alone would let it through.

None of this needs anything from the library beyond its public operations and the simulation's declared controls. The only supporting change is to include the string and vector headers directly, since the test builds and compares such lists itself. The main risk is expecting more than the headers promise, so I keep each expectation to a documented rule or to something the neighbouring checks already rely on.

@@ -1,5 +1,8 @@
 // Enumerating cameras and their formats through CDXCamera's static operations and the
 // CDXCAMERAPROPERTY record, and choosing a camera's device.
+#include <string>
+#include <vector>
+
 #include <lumacap/lumacap.h>
 #include <lumacap/sim.h>
 
@@ -18,6 +21,34 @@
     c.displayName = display;
     c.capabilities = std::move(caps);
     return c;
+}
+
+using Texts = std::vector<std::string>;
+
+// The formats of a record or a camera in their order, each as "WIDTHxHEIGHT:CODE".
+template <class Source>
+Texts Formats(Source& source) {
+    Texts formats;
+    const int count = static_cast<int>(source.GetVideoInfoCount());
+    for (int i = 0; i < count; ++i) {
+        LONG w = 0, h = 0;
+        EXPECT_EQ(source.GetVideoSize(i, &w, &h), 1) << "format " << i;
+        formats.push_back(std::to_string(w) + "x" + std::to_string(h) + ":" +
+                          std::to_string(source.GetVideoFormat(i)));
+    }
+    return formats;
+}
+
+// The names of the enumerated cameras by position.
+Texts EnumeratedNames() {
+    Texts names;
+    const LONG count = CDXCamera::GetCameraCount();
+    for (LONG i = 0; i < count; ++i) {
+        CDXCAMERAPROPERTY p;
+        EXPECT_EQ(CDXCamera::GetCameraProperty(i, &p), 0) << "position " << i;
+        names.push_back(p.GetName());
+    }
+    return names;
 }
 
 TEST_F(Enumeration, PositionsAndTheMaskDecideWhatIsRead) {
@@ -34,6 +65,19 @@
     EXPECT_EQ(all.GetVideoSize(-1, &w, &h), 0);
     EXPECT_EQ(w, -5) << "a bad index writes nothing";
 
+    // The same for hosts that write `long`, and at the other end of the list.
+    const sim::VideoCapability expected = sim::DefaultCameraConfig().capabilities.at(11);
+    const int count = static_cast<int>(all.GetVideoInfoCount());
+    long wideW = -5, wideH = -5;
+    EXPECT_EQ(all.GetVideoSize(count, &wideW, &wideH), 0);
+    EXPECT_EQ(wideW, -5);
+    EXPECT_EQ(wideH, -5);
+    ASSERT_EQ(all.GetVideoSize(11, &wideW, &wideH), 1);
+    EXPECT_EQ(wideW, expected.width);
+    EXPECT_EQ(wideH, expected.height);
+    EXPECT_EQ(all.GetVideoFormat(-1), 0u);
+    EXPECT_EQ(all.GetVideoFormat(count), 0u);
+
     // Mask 5: ID and formats, no name. A position at the count empties the record, mask kept.
     CDXCAMERAPROPERTY some;
     some.m_dwMask = 5;
@@ -53,6 +97,23 @@
     EXPECT_STREQ(all.GetName(), "");
 }
 
+TEST_F(Enumeration, EachMaskBitReadsItsOwnPart) {
+    CDXCAMERAPROPERTY all;
+    ASSERT_EQ(CDXCamera::GetCameraProperty(0, &all), 0);
+    const Texts formats = Formats(all);
+    ASSERT_FALSE(formats.empty());
+    for (DWORD mask = 1; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        CDXCAMERAPROPERTY p;
+        p.m_dwMask = mask;
+        ASSERT_EQ(CDXCamera::GetCameraProperty(0, &p), 0);
+        EXPECT_EQ(p.m_dwMask, mask);
+        EXPECT_STREQ(p.GetID(), (mask & 1) ? "VID_1D6B&PID_0102" : "");
+        EXPECT_STREQ(p.GetName(), (mask & 2) ? "Lumacap Virtual Camera" : "");
+        EXPECT_EQ(Formats(p), (mask & 4) ? formats : Texts());
+    }
+}
+
 TEST_F(Enumeration, IdentifiersFollowTheDisplayNameAndNamesCanBeChinese) {
     sim::RemoveAllCameras();
     const std::string name = "前置摄像头";  // GBK bytes: sources are compiled to GB18030
@@ -81,26 +142,54 @@
                            {"RGB24", 320, -240, 30, false}}));
     CDXCAMERAPROPERTY p;
     ASSERT_EQ(CDXCamera::GetCameraProperty(0, &p), 0);
-    ASSERT_EQ(p.GetVideoInfoCount(), 4u);
-    EXPECT_EQ(p.GetVideoFormat(0), 3u);
-    EXPECT_EQ(p.GetVideoFormat(1), 1u);
-    LONG w = 0, h = 0;
-    p.GetVideoSize(2, &w, &h);
-    EXPECT_EQ(w, 800);  // the entry after the skipped one takes the next position
-    EXPECT_EQ(p.GetVideoFormat(2), 0u);
-    p.GetVideoSize(3, &w, &h);
-    EXPECT_EQ(h, -240);  // as reported, not made positive
-    EXPECT_EQ(p.GetVideoFormat(3), 2u);
+    // The entry after the skipped one takes the next position; a negative height stays as
+    // reported, not made positive.
+    EXPECT_EQ(Formats(p), (Texts{"640x480:3", "640x480:1", "800x600:0", "320x-240:2"}));
 
     // Capability records of another size cannot be read: no formats, but no failure either.
     sim::VirtualCameraConfig odd = sim::DefaultCameraConfig();
     odd.capabilityRecordSize = 136;
     sim::ConfigureCamera(0, odd);
     EXPECT_EQ(CDXCamera::GetCameraProperty(0, &p), 0);
+    EXPECT_STREQ(p.GetID(), "VID_1D6B&PID_0102");
+    EXPECT_STREQ(p.GetName(), "Lumacap Virtual Camera");
     EXPECT_EQ(p.GetVideoInfoCount(), 0u);
 }
 
+TEST_F(Enumeration, PositionsFollowTheDevicesAsTheyComeAndGo) {
+    sim::RemoveAllCameras();
+    const std::vector<sim::VideoCapability> caps = {{"YUY2", 320, 240, 30, false}};
+    for (const char* name : {"First", "Second", "Third"}) sim::AddCamera(Camera(name, name, caps));
+    EXPECT_EQ(EnumeratedNames(), (Texts{"First", "Second", "Third"}));
+    CDXCamera camera;
+    ASSERT_EQ(camera.SetCameraIndex(1), 1);
+
+    // The devices after an unplugged one move up; a camera keeps what it read until it chooses.
+    ASSERT_TRUE(sim::UnplugCamera(1));
+    EXPECT_EQ(EnumeratedNames(), (Texts{"First", "Third"}));
+    CDXCAMERAPROPERTY p;
+    EXPECT_EQ(CDXCamera::GetCameraProperty(2, &p), 1);
+    EXPECT_STREQ(camera.GetName(), "Second");
+    ASSERT_EQ(camera.SetCameraIndex(1), 1);
+    EXPECT_STREQ(camera.GetName(), "Third");
+    EXPECT_EQ(camera.SetCameraIndex(2), 0);
+    ASSERT_TRUE(sim::ReplugCamera(1));
+    EXPECT_EQ(EnumeratedNames(), (Texts{"First", "Second", "Third"}));
+
+    ASSERT_TRUE(sim::MoveCamera(2, 0));
+    EXPECT_EQ(EnumeratedNames(), (Texts{"Third", "First", "Second"}));
+    ASSERT_EQ(sim::AddCamera(Camera("Fourth", "Fourth", caps), 1), 1);
+    EXPECT_EQ(EnumeratedNames(), (Texts{"Third", "Fourth", "First", "Second"}));
+    ASSERT_TRUE(sim::RemoveCamera(0));
+    EXPECT_EQ(EnumeratedNames(), (Texts{"Fourth", "First", "Second"}));
+}
+
 TEST_F(Enumeration, FailingPlatformCallsAreAnswered) {
+    CDXCAMERAPROPERTY whole;
+    ASSERT_EQ(CDXCamera::GetCameraProperty(0, &whole), 0);
+    const Texts formats = Formats(whole);
+    ASSERT_GT(formats.size(), 2u);
+
     CDXCAMERAPROPERTY p;
     sim::ArmCreateFault(CLSID_SystemDeviceEnum, E_OUTOFMEMORY);
     EXPECT_EQ(CDXCamera::GetCameraCount(), 0);
@@ -117,8 +206,13 @@
     // The third capability cannot be read: the first two stay in the list.
     sim::ArmFault("IAMStreamConfig::GetStreamCaps", E_UNEXPECTED, 3);
     EXPECT_EQ(CDXCamera::GetCameraProperty(0, &p), E_UNEXPECTED);
-    EXPECT_EQ(p.GetVideoInfoCount(), 2u);
+    EXPECT_STREQ(p.GetName(), "Lumacap Virtual Camera");
+    EXPECT_EQ(Formats(p), Texts(formats.begin(), formats.begin() + 2));
     sim::DisarmFaults();
+
+    // Without the fault the same record is read whole, not added to.
+    EXPECT_EQ(CDXCamera::GetCameraProperty(0, &p), S_OK);
+    EXPECT_EQ(Formats(p), formats);
 
     // A camera takes a device whose parts could not be read, with nothing to choose from.
     CDXCamera camera;
@@ -139,7 +233,7 @@
     ASSERT_EQ(camera.SetCameraIndex(1), 1);
     EXPECT_STREQ(camera.GetID(), "VID_0BDA&PID_58B0");
     EXPECT_STREQ(camera.GetName(), "Second");
-    ASSERT_EQ(camera.GetVideoInfoCount(), 2u);
+    ASSERT_EQ(Formats(camera), (Texts{"1280x720:3", "640x480:1"}));
     ASSERT_EQ(camera.SetResolutionIndex(1), 1);
     camera.SetBrgihtness(40);
     camera.SetWhiteBalance(4600, 1);
@@ -160,7 +254,11 @@
 
     // Another device: its data, no queued controls, and the old resolution index.
     ASSERT_EQ(camera.SetCameraIndex(0), 1);
+    EXPECT_STREQ(camera.GetID(), "VID_1D6B&PID_0102");
     EXPECT_STREQ(camera.GetName(), "Lumacap Virtual Camera");
+    CDXCAMERAPROPERTY first;
+    ASSERT_EQ(CDXCamera::GetCameraProperty(0, &first), 0);
+    EXPECT_EQ(Formats(camera), Formats(first));
     EXPECT_EQ(camera.GetResolutionIndex(), 1);
     int automatic = 1;
     EXPECT_EQ(camera.GetBrgihtness(), 0);
